In the grid benchmarks, the rule that turns a point's index into its run number and second of the day is written out separately for the fill/sort and the insert/delete benchmark. It should exist once, with unchanged grid contents, so the two workloads cannot drift apart.

Both benchmarks size a grid with SetMaxRows and then loop over rows 1 to `rows`, calling FillRow with `1 + i / 900` as the run and `36000 + i` as the second. FillAndSort takes `i` from the shuffled `order` vector, while BM_InsertDelete86400 uses the row number `r` directly. The only real difference is therefore which point lands in which row. The constants 900 and 36000 are repeated without explanation, and if someone changes the run length in one loop, the two benchmarks quietly measure differently shaped data.

I put the sizing and the loop into one helper, FillRows, which takes the grid, the row count, the generator and a callable that maps a row to its point. A `std::vector<int>` parameter would also work, but BM_InsertDelete86400 would then have to build an identity vector just to say that row `r` holds point `r`. That vector would also add to the process's peak memory, which these benchmarks report. A template parameter instead of `std::function` avoids an indirect call per row inside the timed part of FillAndSort. Column set-up and redraw stay with the callers, because FillAndSort turns redraw off before sizing the grid and BM_InsertDelete86400 does so only after timing resumes.

The contents stay the same. In FillAndSort, a row whose `order` entry is 899 gets run 1 and second 36899, and one whose entry is 900 gets run 2 and second 36900, both before and after. In BM_InsertDelete86400, row 1000 gets run 2 and second 37000 either way. The points still start at 0 in the first benchmark and at 1 in the second, since each callable keeps its own indexing.

The generators keep their seeds, 1 and 3, and are passed by reference, so FillRow draws from them in the same row order as now. A check should compare a few cells of both grids, particularly on either side of a multiple of 900, where the run number changes. Timings should hardly move in an optimised build, because the helper and its callables are small enough that they are probably inlined.

@@ -40,6 +40,17 @@
     g.SetNumber(10, r, 1);
 }
 
+// Makes g `rows` rows long and fills each row r with point pointAt(r): 900
+// points to a run, one a second, point 0 at 10:00:00.
+template <typename PointAt>
+void FillRows(GridModel& g, int rows, std::mt19937& rng, PointAt pointAt) {
+    g.SetMaxRows(rows);
+    for (int r = 1; r <= rows; ++r) {
+        const int i = pointAt(r);
+        FillRow(g, r, 1 + i / 900, 36000 + i, rng);
+    }
+}
+
 }  // namespace
 
 // 100,000 rows x 10 columns loaded in shuffled order, then sorted by date,
@@ -55,11 +66,7 @@
         GridModel g;
         SetUpColumns(g);
         g.SetRedraw(false);
-        g.SetMaxRows(rows);
-        for (int r = 1; r <= rows; ++r) {
-            const int i = order[static_cast<std::size_t>(r - 1)];
-            FillRow(g, r, 1 + i / 900, 36000 + i, rng);
-        }
+        FillRows(g, rows, rng, [&order](int r) { return order[static_cast<std::size_t>(r - 1)]; });
         if (sort) g.Sort(4, 5, 1);
         g.SetRedraw(true);
         benchmark::DoNotOptimize(g.Text(5, 1));
@@ -82,8 +89,7 @@
         std::mt19937 rng(3);
         auto g = std::make_unique<GridModel>();
         SetUpColumns(*g);
-        g->SetMaxRows(rows);
-        for (int r = 1; r <= rows; ++r) FillRow(*g, r, 1 + r / 900, 36000 + r, rng);
+        FillRows(*g, rows, rng, [](int r) { return r; });
         std::mt19937 pick(5);
         state.ResumeTiming();
 
